The WebAssembly module can only draw an avatar from a name. A page that lets someone adjust an avatar, say keep the body but change the colours, has to try names until one fits. I want the page to read a loaded style's choices (`vx_choices`), read which traits a name gives (`vx_name_picks`), and draw an avatar from picks it passes in (`vx_picks_avatar`), with the same query and formats as `vx_avatar`. Picks that the style does not have, or that its rules forbid, must be refused with a reason. What `vx_avatar` returns today must stay the same.

Today `vx_avatar` takes a style, a name, a query and a format. It turns the name into picks in one expression, `PicksOfCombination(NamedAvatarCombination(...), served.counts)`, and passes them straight to `RenderAvatarPixels`. The picks are a local variable, so the JavaScript caller never learns which traits a name stands for, and it has no way to supply picks of its own.

The renderer itself has no such limit. `RenderAvatarPixels` takes a pack and an `AvatarPicks` and knows nothing about names. The restriction comes only from the exported function, which joins choosing the traits to drawing them. The work is therefore to separate those two steps and to export what a page needs on each side of the split.

A page needs three things. It must know how many choices a style has, how many traits each choice holds and whether a choice may be left out. It needs the picks of a name as a starting point, so that an edited avatar begins from the one the user already has. And it needs to draw from an array of picks. I export these as `vx_choices`, `vx_name_picks` and `vx_picks_avatar`.

I consider exposing the combination number instead, since `PicksOfCombination` accepts one. A combination is a 64-bit value that can reach `MAX_COMBINATIONS`, which is 2^63, and a plain JavaScript number does not hold every integer of that size exactly. The page would also have to do the mixed-radix arithmetic itself to change one layer. An array of ints, one for each choice, is easier to pass through memory and easier to edit.

The drawing code should not be duplicated. I turn the existing body of `vx_avatar` into a static function, `DrawPicks`, which receives the style and the picks already resolved. The format check, the `PlainLook` default and the call to `CheckAvatarAsk` stay in that body. Both the name path and the picks path then read `size=`, `background=` and `radius=` in the same way and refuse a bad query with the same text.

`vx_avatar` becomes a short wrapper with an unchanged signature. It looks up the style first, so an unknown style still gives "no such style loaded" before any other check. The format is checked next and the name and query after it, in the present order. One detail does move: the picks are now computed before `CheckAvatarAsk` has seen the name. For a name that is then refused this costs one hash and one lookup, and nothing is drawn from those picks.

`CheckAvatarAsk` wants a name, and an avatar made from picks has none. The header says that it reports why an avatar of that name cannot be made, so an empty name would probably be refused. I pass the fixed text "picks", which is short, valid UTF-8 and affects nothing that is drawn. The alternative is to parse the query separately in this file, and that could drift away from what the server accepts.

Picks from outside need strict checks, because the renderer's contract relies on valid indices. The number of picks must equal the style's `counts.choices`. Each pick must be from 0 up to, but not including, `counts.count[c]`, or else be -1 where -1 is meaningful. The header gives two such cases: an optional layer, where `none` is above 0, and an empty list. `CanLeaveOut` expresses exactly that condition, and `vx_choices` reports it too, so the page and the check cannot disagree.

A style can also carry rules that forbid certain combinations. `NamedAvatarCombination` already receives `&served.pack->rules`, so a name never gives a forbidden avatar. Hand-made picks should not get around that, so I call `AnyRuleForbids` once every index is known to be valid. I refuse such picks rather than moving to the next allowed combination, because silently changing a trait that the user has just selected would be confusing.

Take a classic style with 5 bodies, 4 eyes, 3 noses and 6 palettes, none of them optional. At present a page can learn none of these numbers from the avatar call. With the new exports `vx_choices` returns 4, and the result holds eight ints: 5, 0, 4, 0, 3, 0, 6, 0. If a name's picks happen to be 2, 0, 1, 5, then `vx_name_picks` returns 4 and exactly those ints, and passing them back with the same query and format draws the picture `vx_avatar` gives for the name.

Changing the last pick to 3 gives 2, 0, 1, 3, which draws the same face in another palette and returns 0, provided no rule forbids it. Changing the nose to 3 gives 2, 0, 3, 3. The noses are numbered 0 to 2, so the call returns -1 with "no such trait for choice 2". An array of three ints is refused before any of it is read, with a text that says the style takes 4 picks.

The new int results use the existing convention: `web.data` and `web.size` describe the last result, and the caller reads them through the exported accessors. They need storage that outlives the call, so `WebState` gains a vector of ints shared by the choices and the picks. `vx_picks_avatar` does not write to that vector and copies the picks before drawing. A caller may therefore pass the pointer it got from `vx_name_picks` directly, even after editing the ints in place.

`vx_name_picks` draws nothing and takes no query, so it checks the name with `CheckAvatarName` alone. Its picks come from `PicksOfName`, the same helper that `vx_avatar` uses, so the two cannot give different traits for one name. The JavaScript package probably needs its own wrappers before users see these calls, but that is separate from the module's exports.

A test should pin down the round trip first: for several names, formats and queries, the bytes drawn from a name's picks must equal the bytes `vx_avatar` gives. It should then cover the refusals: a wrong count, an index equal to the trait count, -1 on a layer that is always drawn, and a forbidden combination in a style with rules. An optional layer given -1 should succeed. Finally, `vx_avatar` should still report an unknown style, a missing format and a bad size as it does now.

@@ -26,6 +26,7 @@
     AvatarService service;
     RenderBuffers buffers;
     std::vector<Color> pixels;      // RGBA at the size asked
+    std::vector<int> numbers;       // The last choices or picks asked for
     std::string headers;            // The last answer's headers, "Name: value\n" each
     std::shared_ptr<const std::string> body;
     std::string error;
@@ -53,6 +54,20 @@
     web.data = NULL;
     web.size = 0;
     return -1;
+}
+
+// The loaded style of that index, or NULL with the error set
+static const ServedStyle *LoadedStyle(WebState &web, int style)
+{
+    if ((style >= 0) && (style < (int)web.service.styles.size())) return &web.service.styles[style];
+    Fail(web, "no such style loaded");
+    return NULL;
+}
+
+// Whether a choice takes the pick -1: an optional layer, or a list without entries
+static bool CanLeaveOut(const PickCounts &counts, int choice)
+{
+    return (counts.none[choice] > 0) || (counts.count[choice] == 0);
 }
 
 WEB_EXPORT void *vx_alloc(size_t size)
@@ -109,6 +124,24 @@
     return (int)index;
 }
 
+// What an avatar of style is chosen from: its layers in drawing order, then its
+// colour groups. Two ints a choice in vx_result: how many traits it has, and 1
+// when it can be left out (else 0). How many choices, or -1.
+WEB_EXPORT int vx_choices(int style)
+{
+    WebState &web = State();
+    const ServedStyle *served = LoadedStyle(web, style);
+    if (served == NULL) return -1;
+    web.numbers.clear();
+    for (int c = 0; c < served->counts.choices; c++) {
+        web.numbers.push_back(served->counts.count[c]);
+        web.numbers.push_back(CanLeaveOut(served->counts, c)? 1 : 0);
+    }
+    web.data = (const unsigned char *)web.numbers.data();
+    web.size = web.numbers.size()*sizeof(int);
+    return served->counts.choices;
+}
+
 // The style of a request without ?style=
 WEB_EXPORT void vx_set_default_style(int style)
 {
@@ -116,24 +149,23 @@
     if ((style >= 0) && (style < (int)web.service.styles.size())) web.service.defaultStyle = style;
 }
 
-// The avatar of name (UTF-8 bytes) in style as query asks (size=, background=,
-// radius=, as the server reads them), in format (a PictureFormat, or
-// WEB_FORMAT_RGBA for the pixels row by row). 0, or -1 with the server's 400 text.
-WEB_EXPORT int vx_avatar(int style, const char *name, size_t nameLength, const char *query, size_t queryLength, int format)
-{
-    WebState &web = State();
-    if ((style < 0) || (style >= (int)web.service.styles.size())) return Fail(web, "no such style loaded");
+static AvatarPicks PicksOfName(const ServedStyle &served, std::string_view text)
+{
+    return PicksOfCombination(NamedAvatarCombination(text, served.counts, &served.pack->rules), served.counts);
+}
+
+// Draws valid picks as query asks, in format, as the last result; text is the
+// name checked along with the query. 0, or -1 with the reason.
+static int DrawPicks(WebState &web, const ServedStyle &served, AvatarPicks picks, std::string_view text, std::string_view query, int format)
+{
     bool rgba = (format == WEB_FORMAT_RGBA);
     if (!rgba && ((format < 0) || (format >= PICTURE_FORMATS) || !PictureFormatAvailable((PictureFormat)format))) {
         return Fail(web, "this build has no such format");
     }
     PictureLook look = PlainLook(DEFAULT_AVATAR_PIXELS);
     char invalid[80] = "";
-    std::string_view text(name, nameLength);
-    const char *why = CheckAvatarAsk(text, std::string_view(query, queryLength), WEB_MAX_SIZE, look, invalid);
+    const char *why = CheckAvatarAsk(text, query, WEB_MAX_SIZE, look, invalid);
     if (why != NULL) return Fail(web, why);
-    const ServedStyle &served = web.service.styles[style];
-    AvatarPicks picks = PicksOfCombination(NamedAvatarCombination(text, served.counts, &served.pack->rules), served.counts);
     RenderAvatarPixels(*served.pack, picks, web.buffers.square.data());
     if (rgba) {
         // The pixels the PNG holds: the look drawn at the size, as the encoders are given it
@@ -152,6 +184,57 @@
     return 0;
 }
 
+// The avatar of name (UTF-8 bytes) in style as query asks (size=, background=,
+// radius=, as the server reads them), in format (a PictureFormat, or
+// WEB_FORMAT_RGBA for the pixels row by row). 0, or -1 with the server's 400 text.
+WEB_EXPORT int vx_avatar(int style, const char *name, size_t nameLength, const char *query, size_t queryLength, int format)
+{
+    WebState &web = State();
+    const ServedStyle *served = LoadedStyle(web, style);
+    if (served == NULL) return -1;
+    std::string_view text(name, nameLength);
+    return DrawPicks(web, *served, PicksOfName(*served, text), text, std::string_view(query, queryLength), format);
+}
+
+// The picks vx_avatar draws for name in style: one int a choice in vx_result,
+// a trait's index or -1 for none. How many, or -1 with the reason.
+WEB_EXPORT int vx_name_picks(int style, const char *name, size_t nameLength)
+{
+    WebState &web = State();
+    const ServedStyle *served = LoadedStyle(web, style);
+    if (served == NULL) return -1;
+    std::string_view text(name, nameLength);
+    const char *why = CheckAvatarName(text);
+    if (why != NULL) return Fail(web, why);
+    AvatarPicks picks = PicksOfName(*served, text);
+    web.numbers.assign(picks.pick, picks.pick + served->counts.choices);
+    web.data = (const unsigned char *)web.numbers.data();
+    web.size = web.numbers.size()*sizeof(int);
+    return served->counts.choices;
+}
+
+// The avatar of picks (pickCount ints, as vx_name_picks gives them) in style,
+// query and format as for vx_avatar. 0, or -1 with the reason: picks the style
+// does not have or its rules forbid are refused.
+WEB_EXPORT int vx_picks_avatar(int style, const int *picks, size_t pickCount, const char *query, size_t queryLength, int format)
+{
+    WebState &web = State();
+    const ServedStyle *served = LoadedStyle(web, style);
+    if (served == NULL) return -1;
+    const PickCounts &counts = served->counts;
+    if (pickCount != (size_t)counts.choices) return Fail(web, "the style takes " + std::to_string(counts.choices) + " picks");
+    AvatarPicks chosen = {};
+    for (int c = 0; c < counts.choices; c++) {
+        bool listed = (picks[c] >= 0) && (picks[c] < counts.count[c]);
+        bool leftOut = (picks[c] == -1) && CanLeaveOut(counts, c);
+        if (!listed && !leftOut) return Fail(web, "no such trait for choice " + std::to_string(c));
+        chosen.pick[c] = picks[c];
+    }
+    if (AnyRuleForbids(served->pack->rules, counts.choices, chosen)) return Fail(web, "the style's rules forbid these picks");
+    // No name is asked for: any valid one lets the query be checked
+    return DrawPicks(web, *served, chosen, "picks", std::string_view(query, queryLength), format);
+}
+
 // The server's answer to method and target with the request's If-None-Match and
 // Accept: its status; the headers in vx_headers, the body in vx_result.
 WEB_EXPORT int vx_answer(const char *method, size_t methodLength, const char *target, size_t targetLength, const char *ifNoneMatch,
